The settings store tests check a stored value that does not convert only through the saver's background, so a bad duration or order that loads as something other than "1" goes unnoticed as long as the saver runs. Nothing checks that settings saved by the dialog are read back by the saver or by the next dialog either. Please cover both. For the bad values already in the test, the dialog should show and save "1" and keep the other settings. A stored colour should pass through the dialog unchanged and reach the saver, and a saved duration should appear when the dialog is reopened.

The weakest spot is the `BadStoredValue` test. Its name says that a bad value loads as one, but its only check is `ExpectSaverRunsWithBackground`, with `RGB(1, 0, 0)` when the bad key is `BgColor` and `RGB(0, 255, 0)` otherwise. For a bad duration or a bad order, the green background shows that the saver runs and that the stored `BgColor` still applies. It says nothing about what the bad value itself became.

Take `ImageDuration` stored as "abc". Today the test stores "65280" as the colour and "abc" as the duration, then expects a green background. If the program loaded "abc" as "2" or "10", the saver would still show green and the test would still pass. The same holds for `RandomOrder` stored as "x1". The promise that such a value loads as "1" is therefore only checked for the colour.

The other gap is the way back. `DialogSavesAllThreeAsTexts` reads the registry after OK and compares it with the expected texts, and `RegAddedValuesReachTheSaver` starts from values that `reg add` wrote. No test follows a setting from the store through the dialog and into the saver. A dialog that wrote a colour in a form the saver cannot read would only be noticed for the colour "1", since that is the only colour the dialog test saves.

The dialog is the right instrument for the first gap, because it makes loaded values visible. Its duration box shows the loaded duration, and OK writes all three settings back as texts. The existing comment says that `BgColor` and `RandomOrder` are saved as they were loaded, so the saved text of a bad value reveals what it was loaded as. The alternative is to time how long the saver keeps a picture on screen, which would be slow, would depend on the emulated build's speed, and would still not cover the order.

For the bad values I add a second parameterised test on the existing `BadStoredValue` fixture instead of a new suite. The case list then stays in one place, and a case added later runs against both the saver and the dialog. The test fills a `StoredSettings` map with "4", "65280" and "0", replaces the entry of the case's key with the bad text, and stores everything through `RegAdd`. Once the dialog is open, it sets that same entry to "1", and the map becomes the expectation.

With "abc" as the duration, the new test expects the duration box to show "1", and after OK it expects the store to hold "1", "65280" and "0". With "x1" as the order, the box has to show "4", and the store has to end with "4", "65280" and "1". I choose "0" as the valid order on purpose: with "1", the check could not tell a kept value from one that had fallen back to the default.

For the colour, the existing `StoredColor` cases are reused. The new test stores the colour with duration "3" and order "0", opens the dialog, changes the duration to "5" and presses OK. The changed duration matters, because without it a dialog that wrote nothing would leave the same three texts behind and pass. After OK the store must hold "5", the colour's own text and "0", and only then does the saver start and have to show the expected background.

I make the comparison of the stored texts in that test fatal. If the dialog writes a different colour text, the cause is already known at that point. A further failure about the background would only add waiting time and a second message for the same fault.

The third part of the way back is the next dialog. `DialogSavesAllThreeAsTexts` types "7" and checks the store, so the cheapest addition is to open the dialog again at the end and expect "7" in the box. That second dialog is left open: `TearDown` ends every process started with `Start`, and a process the test started itself does not count as a stray.

Three tests now work the dialog, so starting it, waiting for its window and finding its controls belong in the `SettingsStore` fixture, next to the helper for the saver. I add `OpenDialog` and `PressOk`, which carry over the steps that stand in the dialog test now, including the ten-second allowance for the exit and the message for a dialog that does not end. The process is kept as a pointer, which is safe because the base fixture holds started processes in a deque so that references to them stay valid.

`OpenDialog` uses fatal assertions, since nothing useful can follow without the controls. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also resets the controls before it fills them, so that a reopened dialog never works with window handles of the previous one. `PressOk` keeps the non-fatal `EXPECT_EQ`, so the stored texts are still compared after a wrong exit code, as they are now.

I leave out what Cancel does and which durations the dialog accepts when they are typed in. The present checks do not settle either question, so an expectation there would be a guess about the program. The values I type, "5" and "7", are plain small numbers, and "7" is already known from the present test. The one assumption I make beyond that is that the dialog treats the order "0" like any other loaded value, which the comment about saving values as they were loaded supports.

Nothing that exists is loosened. The saver test for bad values keeps its body, and its comment now says that it sees only the colour and that the dialog test covers the value itself. The dialog test keeps the check for "4", the typed "7", the exit code of 0 and the three texts. The price is run time, since every colour case and every bad value now starts the dialog as well, and I think that is acceptable for tests that finally check what their names claim.

@@ -1,7 +1,8 @@
 // The settings store between the real program and the registry tools: what
 // `reg add` stores the program reads, what the program saves is stored as
 // the texts a user would read, and a stored value that does not convert
-// loads as "1" rather than stopping the saver.
+// loads as "1" rather than stopping the saver, in the dialog as well. What
+// the dialog saves, the saver and the next dialog read back.
 #include <windows.h>
 
 #include <optional>
@@ -55,6 +56,27 @@
         EXPECT_EQ(MessageBoxOf(saver.Id()), nullptr) << "the saver reported an error";
         EXPECT_TRUE(saver.IsRunning());
     }
+
+    // Starts the settings dialog and finds its controls. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the controls no test can go on.
+    void OpenDialog() {
+        dialog_ = &Start("/c");
+        controls_ = ConfigDialog{};
+        controls_.window = WaitForVisibleWindow(dialog_->Id());
+        ASSERT_NE(controls_.window, nullptr) << "the dialog showed no window";
+        ASSERT_TRUE(FindConfigControls(controls_.window, controls_));
+    }
+
+    // Presses OK in the open dialog and checks that the program ends with
+    // exit code 0.
+    void PressOk() {
+        ::PostMessageA(controls_.ok, BM_CLICK, 0, 0);
+        EXPECT_EQ(dialog_->WaitForExit(EmulationAllowanceMs(10000)), std::optional<DWORD>(0))
+            << "OK did not end the dialog";
+    }
+
+    Process* dialog_ = nullptr;  // the dialog opened last, owned by VelkTest
+    ConfigDialog controls_;      // its window and controls
 };
 
 struct ColorCase {
@@ -70,6 +92,22 @@
     ASSERT_TRUE(RegAdd("BgColor", GetParam().stored));
     ASSERT_TRUE(RegAdd("ImageDuration", "3"));
     ASSERT_TRUE(RegAdd("RandomOrder", "0"));
+    ExpectSaverRunsWithBackground(GetParam().expected);
+}
+
+// Saved by the dialog together with a new duration, the colour is stored as
+// the same text, and the saver reads it back as the same colour.
+TEST_P(StoredColor, SavedByTheDialogReachesTheSaver) {
+    ASSERT_TRUE(RegAdd("BgColor", GetParam().stored));
+    ASSERT_TRUE(RegAdd("ImageDuration", "3"));
+    ASSERT_TRUE(RegAdd("RandomOrder", "0"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_TRUE(SetControlText(controls_.time, "5"));
+    PressOk();
+
+    ASSERT_EQ(StoredTexts(), (StoredSettings{{"ImageDuration", "5"},
+                                             {"BgColor", GetParam().stored},
+                                             {"RandomOrder", "0"}}));
     ExpectSaverRunsWithBackground(GetParam().expected);
 }
 
@@ -94,7 +132,8 @@
 class BadStoredValue : public SettingsStore, public ::testing::WithParamInterface<BadValueCase> {};
 
 // A value that does not convert loads as the default "1": the saver still
-// runs, and the other stored values still apply.
+// runs, and the other stored values still apply. Only the colour is seen
+// here; DialogShowsAndSavesOne checks the loaded value for every key.
 TEST_P(BadStoredValue, LoadsAsOneAndTheSaverRuns) {
     const BadValueCase& c = GetParam();
     const bool badColor = std::string(c.key) == "BgColor";
@@ -103,6 +142,23 @@
     }
     ASSERT_TRUE(RegAdd(c.key, c.stored));
     ExpectSaverRunsWithBackground(badColor ? RGB(1, 0, 0) : RGB(0, 255, 0));
+}
+
+// The dialog loads the bad value as "1" too: OK saves it so, and saves the
+// other two settings, none of them "1", as they were stored.
+TEST_P(BadStoredValue, DialogShowsAndSavesOne) {
+    const BadValueCase& c = GetParam();
+    StoredSettings settings{{"ImageDuration", "4"}, {"BgColor", "65280"}, {"RandomOrder", "0"}};
+    settings[c.key] = c.stored;
+    for (const auto& [name, data] : settings) {
+        ASSERT_TRUE(RegAdd(name, data));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    settings[c.key] = "1";
+    EXPECT_EQ(ControlText(controls_.time), settings["ImageDuration"]);
+    PressOk();
+    EXPECT_EQ(StoredTexts(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadStoredValue,
@@ -114,26 +170,23 @@
                                            BadValueCase{"RandomOrder", "x1"}));
 
 // The dialog shows the stored duration; OK writes all three settings as
-// texts.
+// texts, and the dialog opened again shows the duration it saved.
 TEST_F(SettingsStore, DialogSavesAllThreeAsTexts) {
     ASSERT_TRUE(RegAdd("ImageDuration", "4"));
-    Process& dialog = Start("/c");
-    ConfigDialog controls;
-    controls.window = WaitForVisibleWindow(dialog.Id());
-    ASSERT_NE(controls.window, nullptr);
-    ASSERT_TRUE(FindConfigControls(controls.window, controls));
-    EXPECT_EQ(ControlText(controls.time), "4");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(ControlText(controls_.time), "4");
 
-    ASSERT_TRUE(SetControlText(controls.time, "7"));
-    ::PostMessageA(controls.ok, BM_CLICK, 0, 0);
-    EXPECT_EQ(dialog.WaitForExit(EmulationAllowanceMs(10000)), std::optional<DWORD>(0))
-        << "OK did not end the dialog";
+    ASSERT_TRUE(SetControlText(controls_.time, "7"));
+    PressOk();
 
     // BgColor and RandomOrder were not stored before: loaded as "1" and
     // saved as they were loaded.
     EXPECT_EQ(StoredTexts(), (StoredSettings{{"ImageDuration", "7"},
                                              {"BgColor", "1"},
                                              {"RandomOrder", "1"}}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(ControlText(controls_.time), "7");
 }
 
 }  // namespace
